The line sort writes a cleaned copy before it sorts, but the tests barely pin that copy down. Declining the sort is tried only with a source of blank lines, so the copy checked there is empty. With leading blanks kept, the copy is compared only after sorting. `RunCleanedCopy` takes a chunk size, yet no test here varies it. Please cover the declined sort with real text, the unsorted copy with leading blanks kept, and the copy, line count and first and last progress reports with small chunks. Keep the existing checks. Cleaning mistakes should then show up as such.

The line sort has two stages, and the file comment says so: a cleaned copy is written, then the copy is sorted if the user agrees. The header describes the first stage precisely. Trailing blanks go, leading blanks and codes go only when asked, lines left empty are not written, and every line that is written gets CR LF. The checks around `NoSortLeavesTheCleanedCopy` and the case-sensitive run pin down much less than that.

`NoSortLeavesTheCleanedCopy` uses the source `"  \r\n\r\n   "`. All three of its lines are blank, so the expected `OUT.ASC` is the empty string. This is a sound check that blank lines are dropped and that an unterminated last line is counted. It does not support the test's name, though, because a program that emptied the copy when the user declines the sort would pass as well. The declined sort needs a source with words in it.

`kFruit` suits that purpose, since its words stand in falling order. With the answers `y` for removing leading blanks and `n` for the sort, the cleaned copy must be `"cherry\r\nBanana\r\napple\r\n"`, and row 11 must report 5 lines. A sort that ran despite the refusal would put `cherry` last, so the same comparison also catches that. The blank-line source keeps its own test with its checks intact, under a name that says what it shows.

The second gap is the mode that keeps leading blanks. The sorted result `"\t Banana\r\napple\r\ncherry\r\n"` shows that the TAB survives, but it is read after both stages. If that comparison fails, it does not tell whether the cleaning or the sort is at fault. I therefore add a run whose script stops after the copy is confirmed. `RunProcedure` reports this as `end of keys`, and the copy must then be `"cherry\r\n\t Banana\r\napple\r\n"`. I place this run last in its test, so that no later run depends on the state an interrupted procedure leaves behind.

The third gap lies below the dialog. `RunCleanedCopy` takes a `chunkSize` with a default of 65536 bytes, and its header says that tests take small ones. A source as short as `kFruit` fits into a single default chunk. The dialog probably uses that default, so the scenarios would not reach the places where such code goes wrong: a CR and its LF in different chunks, trailing blanks continued in the next chunk, or a word cut in two. I could feed the dialog a source longer than 65536 bytes, but then the borders would fall wherever the default puts them, and a failure would be hard to read. Calling the function directly with a short text is clearer.

The pieces for this already exist. `ReaderOver` gives a reader over a string and `WriterInto` gives a writer that appends to one, so no scratch files or key scripts are needed. A small helper sets `removeLeading`, runs the copy and returns the line count together with the bytes. It has to call `Close()` on the writer before returning, because `RunCleanedCopy` leaves the copy open and the buffered bytes would otherwise not be in the string for certain. These tests need no screen, so they are plain `TEST` cases in a suite of their own rather than `LineSortRun` fixtures.

The main text is `"  black  currant   \r\n\t\x01 fig\r\n     \r\n\r\n plum  "`. Its first line holds 19 characters, so its CR is at offset 19 and its LF at offset 20. A chunk size of 2 separates them. With chunks of 7 bytes this pair stays together, but the pair after `fig`, at offsets 27 and 28, is split. A chunk size of 1 splits everything, and 65536 gives the undivided reading for comparison.

With `removeLeading` set, the copy must be `"black  currant\r\nfig\r\nplum\r\n"`. Without it, the copy must be `"  black  currant\r\n\t\x01 fig\r\n plum\r\n"`. The two blanks inside `black  currant` stay in both cases, because only the ends of a line are cleaned. Both calls must return 5, since the count includes the two dropped lines and the last line, which has no CR LF of its own. I leave out a line that consists of a lone TAB in the keeping mode, as the header does not say clearly whether a TAB counts as a trailing blank.

Progress needs a more careful expectation. The header promises a report at the first line of each block of lines and at the last line, but it does not say how long a block is. An exact list of reports would tie the test to an unstated number. For the five lines of `kFruit` I therefore check that something is reported, that the first value is 1 and that the last value is 5, at each chunk size. That follows from the contract and still catches a count that leaves out dropped lines.

The file comment also has to change, because it says that all tests after the first call `SortTextLines` directly, which no longer holds once some of them call `RunCleanedCopy`. The new code uses `std::size_t`, `std::int64_t`, `std::vector` and the in-memory streams, so I include their headers by name rather than rely on what `line_sort.h` brings in. The program itself stays untouched, and each comparison that exists today remains.

@@ -1,15 +1,20 @@
 /*
  * Checks the line sort, which works in two stages: a cleaned copy is written first, then the copy
- * is sorted if the user agrees. The first test goes through the menus with Run, the others call
- * SortTextLines directly. Scripts that end between the stages show the copy while it is still in
- * source order.
+ * is sorted if the user agrees. The first test goes through the menus with Run, the other
+ * LineSortRun tests call SortTextLines directly. Scripts that end between the stages show the copy
+ * while it is still in source order. The LineSortCopy tests call RunCleanedCopy on texts in memory,
+ * read in chunks of several sizes.
  */
 #include "word_lists/line_sort.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "platform/streams.h"
 #include "scenarios/text_scenario.h"
 
 namespace qv::testing {
@@ -21,6 +26,26 @@
 // Five lines, two of them blank, with trailing blanks at "cherry" and a leading TAB at "Banana".
 // The words stand in falling order, so a missing sort shows.
 const std::string kFruit = "cherry  \r\n\r\n\t Banana\r\n  \r\napple\r\n";
+
+// Small chunks put their borders inside words, blanks and line ends; the last is the default.
+constexpr std::size_t kChunkSizes[] = {1, 2, 7, 65536};
+
+struct CleanedText {
+  std::int64_t lines = 0;  // lines read, the dropped ones included
+  std::string copy;
+};
+
+CleanedText CleanInMemory(const std::string& text, bool removeLeading, std::size_t chunkSize,
+                          const LineProgress& progress = {}) {
+  LineSortOptions options;
+  options.removeLeading = removeLeading;
+  CleanedText result;
+  const auto source = ReaderOver(text);
+  const auto copy = WriterInto(&result.copy);
+  result.lines = RunCleanedCopy(options, *source, *copy, progress, chunkSize);
+  copy->Close();
+  return result;
+}
 
 TEST_F(LineSortRun, UtilitiesTwoCleansAndSortsWithoutCase) {
   Given("IN.TXT", kFruit);
@@ -57,9 +82,21 @@
   Keys(std::string("y") + kFiles + "yyk");
   EXPECT_EQ(RunProcedure(SortTextLines), "return");
   EXPECT_EQ(File("OUT.ASC"), "Banana\r\napple\r\ncherry\r\n");
+  // Before the sort the kept TAB and blank already stand in the copy, in source order.
+  Keys(std::string("n") + kFiles);
+  EXPECT_EQ(RunProcedure(SortTextLines), "end of keys");
+  EXPECT_EQ(File("OUT.ASC"), "cherry\r\n\t Banana\r\napple\r\n");
 }
 
 TEST_F(LineSortRun, NoSortLeavesTheCleanedCopy) {
+  Given("IN.TXT", kFruit);
+  Keys(std::string("y") + kFiles + "n");
+  EXPECT_EQ(RunProcedure(SortTextLines), "return");
+  EXPECT_EQ(File("OUT.ASC"), "cherry\r\nBanana\r\napple\r\n");
+  ExpectText(11, 9, "FILE <IN.TXT> contains 5 LINES!");
+}
+
+TEST_F(LineSortRun, BlankLinesAloneGiveAnEmptyCopy) {
   Given("IN.TXT", "  \r\n\r\n   ");
   Keys(std::string("y") + kFiles + "n");
   // Declining the sort returns at once; no key is needed for a final screen.
@@ -88,5 +125,31 @@
   EXPECT_EQ(File("OUT.ASC"), "cherry\r\nBanana\r\napple\r\n");
 }
 
+TEST(LineSortCopy, IsTheSameForEveryChunkSize) {
+  // Two of the five lines are blank, and the last one has no CR LF of its own.
+  const std::string text = "  black  currant   \r\n\t\x01 fig\r\n     \r\n\r\n plum  ";
+  for (const std::size_t chunkSize : kChunkSizes) {
+    SCOPED_TRACE(chunkSize);
+    const CleanedText removed = CleanInMemory(text, true, chunkSize);
+    EXPECT_EQ(removed.copy, "black  currant\r\nfig\r\nplum\r\n");
+    EXPECT_EQ(removed.lines, 5);
+    const CleanedText kept = CleanInMemory(text, false, chunkSize);
+    EXPECT_EQ(kept.copy, "  black  currant\r\n\t\x01 fig\r\n plum\r\n");
+    EXPECT_EQ(kept.lines, 5);
+  }
+}
+
+TEST(LineSortCopy, ReportsTheFirstAndTheLastLine) {
+  for (const std::size_t chunkSize : kChunkSizes) {
+    SCOPED_TRACE(chunkSize);
+    std::vector<std::int64_t> reported;
+    CleanInMemory(kFruit, true, chunkSize,
+                  [&reported](std::int64_t line) { reported.push_back(line); });
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.front(), 1);
+    EXPECT_EQ(reported.back(), 5);
+  }
+}
+
 }  // namespace
 }  // namespace qv::testing
